The history hard copy test checks records from number 10 on by the first twelve characters of their record line. A wrong mileage, description, dealer, location, cost or document number in those records would go unnoticed. The test should compare these printed contents for two-digit records too, so that a fault late in a long printout is caught.

The loop over records from 10 on looks at one line out of four and compares its first twelve characters with "record # ", the number and a blank. If record 12 came out with the dealer of record 11, or with a wrong cost, the loop would still pass. The comparison with record 9 just above it is a whole-record one. The likely reason for the difference is NumberedLines, which is written for n below 10 and says so in its comment.

The single digit is built into the literal blanks. For n = 10 the present helper gives "miles:   10,000" with three blanks after the colon, followed by "Service 10" and 41 blanks, which is a 51-character description. The stored description field is 50 characters wide, and the mileage is right-aligned. The expected text for record 10 is therefore "miles:  10,000" with two blanks, and "Service 10" with 40. Calling the helper for 10 as it stands would report failures in a correct printout.

I make the blanks depend on the length of the number. A small lambda, fill, takes the room shared by the number and its blanks and subtracts the digits. For n = 1 it yields, with the one blank kept after "miles:", the blanks the literals have now: 3 before the mileage, 41 after the description, 17 after the dealer, 19 after the town, 15 before the dollar sign and 3 after it. For n = 10 each of these shrinks by one, so the cost reads "$  10.00" and the first document "#A10" followed by four blanks. The limit becomes n below 100, since a third digit leaves only one blank before the mileage and may not suit the printed layout. I prefer this to a second helper for two-digit records, because that would state the same layout twice.

In the loop, the mileage line, the dealer line and the rule are compared whole. The record line keeps its twelve-character check and gains a second one: it must end with the expected text from the dollar sign on, which covers the cost and both documents. I leave the run of blanks between a two-digit number and the cost out of the comparison. The program probably tabs to a fixed column there, but the one-digit expectations do not prove it, and the test should not rest on a guess. When the ending differs, the message prints the actual line, because a bare boolean failure would say little.

The comment above the loop also needs mending. It puts record n on lines 4n to 4n + 3 counted from 0, yet record 10 starts at index 39, which is 4n - 1. The new comment gives 4n - 1 to 4n + 2, and the loop derives its indexes from that start. The record line stays at 4n + 1, so the existing check looks at the same place as before.

@@ -31,16 +31,16 @@
   return {"", std::string(59, ' ') + "ODOVANT 2.1 hardcopy"};
 }
 
-// The four printed lines of NumberedRecord(n), for n below 10.
-std::vector<std::string> NumberedLines(int n) {
-  // The padding assumes a single digit: the description is filled to 50 characters, so the 9 of
-  // "Service 3" leave 41 blanks.
+// The four printed lines of NumberedRecord(n), for n below 100.
+std::vector<std::string> NumberedLines(long long n) {
   const std::string d = std::to_string(n);
-  return {"miles:   " + d + ",000           Service " + d + std::string(41, ' '),
-          "date: 01/02/90           Dealer " + d + std::string(17, ' ') + "    Town " + d +
-              std::string(19, ' '),
-          "record # " + d + "               $   " + d + ".00    #A" + d + "     Invoice      #B" +
-              d + "     Receipt ",
+  // The blanks that fill the given width together with the number, so that every field keeps its
+  // width: the description has 50 characters, of which "Service " takes 8 and leaves 42.
+  const auto fill = [&d](std::size_t width) { return std::string(width - d.size(), ' '); };
+  return {"miles: " + fill(3) + d + ",000           Service " + d + fill(42),
+          "date: 01/02/90           Dealer " + d + fill(18) + "    Town " + d + fill(20),
+          "record # " + d + fill(16) + "$" + fill(4) + d + ".00    #A" + d + fill(6) +
+              "Invoice      #B" + d + fill(6) + "Receipt ",
           std::string(14, ' ') + std::string(50, '_')};
 }
 
@@ -144,13 +144,18 @@
     // Record 9 starts at index 3 + 4 * 8 = 35.
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 35, run.lines.begin() + 39),
               NumberedLines(9));
-    // Oldest first: record n on lines 4n ... 4n + 3 (counted from 0).
+    // Oldest first: record n at the indexes 4n - 1 ... 4n + 2, so record 10 starts at 39.
     for (long long n = 10; n <= c.count; ++n) {
-      // The record line is the third of its four. Record 10 starts at index 3 + 4 * 9 = 39, so its
-      // record line is at 41. Twelve characters fit a two-digit number.
-      EXPECT_EQ(run.lines[static_cast<std::size_t>(4 * n + 1)].substr(0, 12),
-                "record # " + std::to_string(n) + " ")
-          << n;
+      const std::vector<std::string> expected = NumberedLines(n);
+      const auto start = static_cast<std::size_t>(4 * n - 1);
+      EXPECT_EQ(run.lines[start], expected[0]) << n;
+      EXPECT_EQ(run.lines[start + 1], expected[1]) << n;
+      // Twelve characters fit a two-digit number. The blanks between it and the cost are not
+      // compared; the cost and the documents are.
+      const std::string& record = run.lines[start + 2];
+      EXPECT_EQ(record.substr(0, 12), "record # " + std::to_string(n) + " ") << n;
+      EXPECT_TRUE(record.ends_with(expected[2].substr(expected[2].find('$')))) << record;
+      EXPECT_EQ(run.lines[start + 3], expected[3]) << n;
     }
     EXPECT_EQ(std::vector<std::string>(run.lines.end() - 2, run.lines.end()), Closing());
   }
